The soundtrack picture cannot be read without the source beside it. None of the three strips shows what values its height stands for, neither band strip says which frequencies it covers, and the red target lines carry no number. Someone judging whether a scene's music reaches its target has to look up the ranges in code. Please give the waveform and both band strips a labelled value scale, name each band in hertz, and show each target's level. The size of the image and the position of the existing curves should stay as they are, and the new text should hide no data.

The picture draws its curves correctly but never says what they mean. The high strip is drawn over 0 to HIGH_SCALE while the low strip is drawn over 0 to 1, so two columns of the same height stand for very different levels. Nothing in the image reveals that, and nothing tells which strip is which band. The red guides mark 0.75, 0.055 and 0.01, but those figures exist only in the code.

The immediate obstacle is the font. The present number function takes an int, formats it with "%d" and looks each character up as glyphs[text[i] - '0']. That suits scene numbers and seconds, but it cannot write a level. A '.' is two codes below '0', so it would index the table at -2, and the same lookup fails for '-' and for letters.

I therefore separate the lookup from the drawing. glyphOf keeps the digit table as it stands and adds '.', '-', 'H' and 'z'. It returns null for anything else, and drawText leaves that character's step blank, which also gives me the space in "20-90 Hz" without a glyph. number stays as a thin wrapper, so its callers keep their arguments. The string from std::to_string is the same decimal that "%d" produces, and the 4-column step is unchanged, so the existing labels come out with the same pixels.

The second need is one shared definition of where a level sits. Today the band mapping is written twice: yOf in bandStrip clamps x / scale, and bandY near the targets does not. Scale marks would be a third copy, and a scale that drifts from its curve is worse than no scale. bandRow takes over the clamped form and serves the data, the marks and the targets. The three target levels lie inside their strips' ranges, so clamping does not move them.

The waveform needs its own function, because its mapping is not the band one. It places 0 on the middle row and multiplies by WAVE_H / 2 - 1, so 1 falls one row below the strip's top while -1 falls on its last row. A plain linear map from top to bottom would put the marks up to a row away from the samples. waveRow holds the existing formula, and both the bars and the marks call it. I leave it unclamped, as the bars are now, because changing how an overshooting sample is drawn is a separate question.

For the text of a level I use "%g" with its default six significant digits. The constants are floats, so 0.15f is not exactly 0.15, but at six digits it prints as 0.15, and -1.0f prints as -1. A fixed number of decimals would either turn 0.055 into a rounded figure or write 1 as 1.000. The 16-character buffer is large enough for any finite float in this format.

Space decides where the text goes. At scale 2 a character takes 8 pixels, less the trailing blank of the last one, so "-0.5" and "0.15" are 30 pixels wide. Right-aligned to end 8 pixels left of the strip, such a label starts at column 2 of the 40-pixel left margin. Four characters is thus the most a mark can hold, and every level I have chosen for the scales fits.

A target such as 0.055 has five characters and would not fit there, and that margin already carries the scale. Writing the value beside the end of its guide line would put red digits over the next scene's data. I put it in the right margin instead, on the guide's own row and in the guide's colour. "0.055" is 38 pixels wide, and starting two pixels past the last column it ends exactly at the image edge. The reader has to follow the row across to the label, which I accept in exchange for leaving the curves uncovered.

The band names go in the gap above each strip, in the bright colour of that strip's mean. They start 16 rows above the top and are 10 rows tall, so they end clear of the frame line. bandStrip draws its own name, because it already knows the top and the colour, and its two calls pass the text. The header documents these tracks as bandLevel(20, 90) and bandLevel(2500, 3500), which is where "20-90 Hz" and "2500-3500 Hz" come from.

Drawing order matters for the faint lines across the strips. If they came after the data they would cut through it, so the marks are drawn before the frames, and the frames, bars and targets paint over them. At 0 and at full scale in the band strips the faint line coincides with a frame line and disappears beneath it. On the waveform the line for 1 stays visible directly under the top frame line, because that is where a sample of 1 really lands.

Take 0.055 in the high strip, whose top is row 476. The present bandY computes 0.055 / 0.15 × 149, about 54.6, rounds it to 55 and gives row 476 + 149 - 55 = 570. bandRow gives 570 as well, so the dashed line stays put, and the new label occupies rows 565 to 574 in the right margin. The other target there, 0.01, lands on row 615, so its label at 610 to 619 does not touch the first.

For the waveform, take a column whose highest mono sample is 0.5. The existing expression rounds 0.5 × 119 = 59.5 to 60 and puts the bar's top 60 rows above mid, which is row 94 with the strip starting at row 34. waveRow returns the same 94, and the new mark labelled 0.5 sits on that row. Today the image gives no way to tell that this bar is at half of full scale.

The signature of plotSoundtrack is unchanged, so the plotting tool's call with decoded, bands and out still compiles and still gets a success flag. The file it writes does differ, since there are new pixels in the margins, in the gaps and behind the curves. If anything compares the PNG byte for byte with a stored copy, that copy has to be regenerated; I still have to check whether such a comparison exists.

A test should pin the agreement between scale and data rather than the look of the digits. Feeding a band track with a constant low level of 0.75 should put the bright mean pixels on row 337, the same row as that mark's tick in the left margin and the red guide. A second check could confirm that the right margin at rows 565 to 574 contains the target colour, and that the image dimensions have not changed.

@@ -1,6 +1,8 @@
 // The soundtrack's picture: waveform, bandLevel(20, 90) and bandLevel(2500, 3500) over the
 // show's 184 s, one column per 100 ms, scene starts marked and numbered, the scenes' targets
-// drawn as red guide lines. Written as an 8-bit RGB PNG with no time stamp.
+// drawn as red guide lines. Each strip has a value scale in the left margin, each band strip
+// its frequencies above it, and each target its level in the right margin.
+// Written as an 8-bit RGB PNG with no time stamp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,19 +54,31 @@
     if (!dash || (x / dash) % 2 == 0) put(c, x, y, col);
 }
 
-// Digits 0-9 in a 3x5 pixel font, drawn at `scale`.
-void number(Canvas& c, int x, int y, int value, int scale, Rgb col) {
+// The glyph of a digit, '.', '-', 'H' or 'z' in a 3x5 pixel font; null for any other character.
+const char* glyphOf(char ch) {
   // Each string is one digit: 15 characters read three per row for five rows, with '1' marking a
   // set pixel.
   static const char* glyphs[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                    "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                    "111101111101111", "111101111001111"};
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "%d", value);
-  // Digits step 4 glyph columns apart, three wide plus one blank, so at scale 2 each digit takes 8
-  // pixels.
-  for (int i = 0; i < n; ++i) {
-    const char* g = glyphs[text[i] - '0'];
+  switch (ch) {
+    case '.': return "000000000000010";
+    case '-': return "000000111000000";
+    case 'H': return "101101111101101";
+    case 'z': return "000111011110111";
+    default: return ch >= '0' && ch <= '9' ? glyphs[ch - '0'] : nullptr;
+  }
+}
+
+// Pixels from the first character's left edge to the last one's right edge.
+int textWidth(const std::string& text, int scale) { return (4 * (int)text.size() - 1) * scale; }
+
+// Characters step 4 glyph columns apart, three wide plus one blank, so at scale 2 each takes 8
+// pixels. A character without a glyph, such as a space, leaves its step blank.
+void drawText(Canvas& c, int x, int y, const std::string& text, int scale, Rgb col) {
+  for (int i = 0; i < (int)text.size(); ++i) {
+    const char* g = glyphOf(text[i]);
+    if (!g) continue;
     for (int gy = 0; gy < 5; ++gy)
       for (int gx = 0; gx < 3; ++gx)
         if (g[gy * 3 + gx] == '1')
@@ -73,8 +87,49 @@
   }
 }
 
-// A band strip: min..max of the frames in each column, the mean brighter on top.
-void bandStrip(Canvas& c, const BandTrack& t, const std::vector<float>& v, int top, float scale, Rgb dim, Rgb bright) {
+void number(Canvas& c, int x, int y, int value, int scale, Rgb col) {
+  drawText(c, x, y, std::to_string(value), scale, col);
+}
+
+// A level with at most six significant digits: 0.15f gives "0.15" and -1.0f gives "-1".
+std::string levelText(float level) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", (double)level);
+  return text;
+}
+
+// The row of sample value x in the waveform strip: 0 is row top + 120, 1 is row top + 1 and -1 is
+// row top + 239, the strip's last.
+int waveRow(int top, float x) { return top + WAVE_H / 2 - (int)std::lround(x * (WAVE_H / 2 - 1)); }
+
+// Maps 0..scale onto the bottom..top row of a band strip, clamped: in the high strip, 0.075 gives
+// lround(0.5 × 149) = 75, which is row top + 74.
+int bandRow(int top, float x, float scale) {
+  return top + BAND_H - 1 - (int)std::lround(std::clamp(x / scale, 0.0f, 1.0f) * (BAND_H - 1));
+}
+
+// One mark of a strip's value scale: a faint line across the strip, a tick left of it and the
+// level right-aligned beside the tick. The 40-pixel margin holds four characters: "-0.5" is 30
+// pixels wide and starts at column 2.
+void levelMark(Canvas& c, int row, float level, Rgb grid, Rgb col) {
+  const std::string text = levelText(level);
+  hline(c, LEFT, LEFT + COLUMNS - 1, row, grid, 4);
+  hline(c, LEFT - 5, LEFT - 1, row, col);
+  drawText(c, LEFT - 8 - textWidth(text, 2), row - 5, text, 2, col);
+}
+
+// A target: a dashed guide line over columns from..to, and its level on the same row in the right
+// margin, where it covers no data. Five characters, 38 pixels, just fit there.
+void targetLine(Canvas& c, int from, int to, int top, float level, float scale, Rgb col) {
+  const int row = bandRow(top, level, scale);
+  hline(c, LEFT + from, LEFT + to, row, col, 3);
+  drawText(c, LEFT + COLUMNS + 2, row - 5, levelText(level), 2, col);
+}
+
+// A band strip: its name above it, min..max of the frames in each column, the mean brighter on top.
+void bandStrip(Canvas& c, const BandTrack& t, const std::vector<float>& v, int top, float scale, const char* name,
+               Rgb dim, Rgb bright) {
+  drawText(c, LEFT, top - 16, name, 2, bright);
   std::vector<float> lo(COLUMNS, 1e9f), hi(COLUMNS, -1e9f), sum(COLUMNS, 0.0f);
   std::vector<int> count(COLUMNS, 0);
   for (size_t i = 0; i < t.timeMs.size(); ++i) {
@@ -87,9 +142,7 @@
     sum[col] += v[i];
     ++count[col];
   }
-  // Maps 0..scale onto the bottom..top row, clamped: in the high strip, 0.075 gives lround(0.5 ×
-  // 149) = 75, which is row top + 74.
-  auto yOf = [&](float x) { return top + BAND_H - 1 - (int)std::lround(std::clamp(x / scale, 0.0f, 1.0f) * (BAND_H - 1)); };
+  auto yOf = [&](float x) { return bandRow(top, x, scale); };
   for (int col = 0; col < COLUMNS; ++col) {
     if (!count[col]) continue;
     vline(c, LEFT + col, yOf(lo[col]), yOf(hi[col]), dim);
@@ -110,6 +163,12 @@
 
   // The strip tops are at rows 34, 300 and 476.
   const int waveTop = TOP, lowTop = TOP + WAVE_H + GAP, highTop = lowTop + BAND_H + GAP;
+  // Value scales. They go in before the frames, the data and the targets, which are drawn over
+  // their faint lines.
+  const Rgb grid{34, 36, 48}, scaleText{130, 132, 155};
+  for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) levelMark(c, waveRow(waveTop, x), x, grid, scaleText);
+  for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) levelMark(c, bandRow(lowTop, x, 1.0f), x, grid, scaleText);
+  for (float x : {0.0f, 0.05f, 0.1f, HIGH_SCALE}) levelMark(c, bandRow(highTop, x, HIGH_SCALE), x, grid, scaleText);
   for (int top : {waveTop, lowTop, highTop}) {
     int h = top == waveTop ? WAVE_H : BAND_H;
     hline(c, LEFT, LEFT + COLUMNS - 1, top, frame);
@@ -136,19 +195,16 @@
       lo = std::min(lo, m);
       hi = std::max(hi, m);
     }
-    vline(c, LEFT + col, mid - (int)std::lround(hi * (WAVE_H / 2 - 1)), mid - (int)std::lround(lo * (WAVE_H / 2 - 1)),
-          wave);
-  }
-
-  bandStrip(c, bands, bands.low, lowTop, 1.0f, lowDim, lowBright);
-  bandStrip(c, bands, bands.high, highTop, HIGH_SCALE, highDim, highBright);
-  // Targets: 0.75 on the low band in scene 3; 0.055 and 0.01 on the high band in scene 8.
-  auto bandY = [&](int top, float x, float scale) { return top + BAND_H - 1 - (int)std::lround(x / scale * (BAND_H - 1)); };
-  // bandY does not clamp as yOf does. Columns 160-200 and 960-1280 are 16-20 s and 96-128 s, the
-  // same windows the soundtrack check tests.
-  hline(c, LEFT + 160, LEFT + 200, bandY(lowTop, 0.75f, 1.0f), target, 3);
-  hline(c, LEFT + 960, LEFT + 1280, bandY(highTop, 0.055f, HIGH_SCALE), target, 3);
-  hline(c, LEFT + 960, LEFT + 1280, bandY(highTop, 0.01f, HIGH_SCALE), target, 3);
+    vline(c, LEFT + col, waveRow(waveTop, hi), waveRow(waveTop, lo), wave);
+  }
+
+  bandStrip(c, bands, bands.low, lowTop, 1.0f, "20-90 Hz", lowDim, lowBright);
+  bandStrip(c, bands, bands.high, highTop, HIGH_SCALE, "2500-3500 Hz", highDim, highBright);
+  // Targets: 0.75 on the low band in scene 3; 0.055 and 0.01 on the high band in scene 8. Columns
+  // 160-200 and 960-1280 are 16-20 s and 96-128 s, the same windows the soundtrack check tests.
+  targetLine(c, 160, 200, lowTop, 0.75f, 1.0f, target);
+  targetLine(c, 960, 1280, highTop, 0.055f, HIGH_SCALE, target);
+  targetLine(c, 960, 1280, highTop, 0.01f, HIGH_SCALE, target);
 
   for (int i = 0; i < SCENE_TABLE_SIZE; ++i) {
     int x = LEFT + sceneStartMs(i) / 100;   // 100 ms per column
